A tab inside a comment line is accepted by the line reader, but a tab inside a comment that follows content, as in `port: 80 # web<TAB>server`, makes it decline the text and leave it to the parser. Tabs used to align words in trailing comments therefore cost the fast path. Please let `advance()` accept a content line whose tabs come only after the `#` of its trailing comment, including after a quoted value when the comment holds no quote characters. A tab in the content itself, or one that might be inside a quoted scalar, must still be declined.

`find_line_end` takes a `comment` flag and lets a tab through only when that flag is true. `advance()` passes true for a line that starts with `#`, and false for a line that starts with content. The flag covers everything from `p` onwards, so a content line has no way to say that its last part is a comment. A tab there falls through to the `c < 0x80` test and gives null, and `advance()` then returns false.

The cost is larger than one line, because a false result means that the reader declines the text and the parser has to read it from the start. The events are still right, so this is a lost fast path and not a wrong result. It is also inconsistent, since the existing comment already says that tabs in comment lines are text like any other. The same reasoning holds for a comment after a value.

Take `port: 80 # web<TAB>server` followed by a newline, counting offsets from `p`. The search for control characters stops at the tab, at offset 14. With `comment` false the result is null, and the text is declined. What I want is an end at offset 21, where the newline is, so that the line becomes an ordinary content line.

The check really needs a position from which tabs are allowed, not a yes or no. I move the loop into a local function, `checked_line_end`, which takes `tabs_from` and the end of the text. `find_line_end` keeps its signature and passes `p` when `comment` is true and `end_` when it is false. A tab is always before `end_`, so the second case refuses every tab, exactly as now.

The other half is finding the `#`. A new helper, `trailing_comment`, looks at the part of the line before its first tab and searches for a space followed by `#`. When it finds none, it returns the end of the text, which again allows no tab. For the example, the pair is at offset 8, the `#` is at 9, and the tab at 14 is accepted. For `port:<TAB>80 # web` the tab comes before any `#`, so the line is still declined.

Quotes need care, because a space and `#` can also be text inside a quoted scalar. In `a: "x # y<TAB>z"` the pair at offset 5 has a quote before it, at offset 3, and another after it, at offset 11. I am not certain that this reader and the parser treat a raw tab in quoted text alike, so the helper gives up there and the line is declined as it is today. If no quote comes before the pair, the question does not arise.

Declining whenever a quote comes first would be simpler, but it would lose `a: "x" # y<TAB>z`, which is an ordinary way to write a value. This reader only takes quoted scalars that close on their own line. So if no quote follows the pair, the pair cannot be inside a quoted scalar that the reader would accept. I use the last pair before the tab for this test, so that `"a # b" # c<TAB>d` also works. In `a: "x" # y<TAB>z` the `#` is at offset 7, no quote follows, and the line ends at offset 12. A comment such as `# it's<TAB>z` after a quoted value remains ambiguous under this rule and still goes to the parser.

I considered making `find_line_end(p, false)` itself recognise trailing comments, but `src/parser/line_scalars.cpp` also calls it that way. Some of those calls probably check the lines of block scalars, where a `#` is plain text. Relaxing the rule for them would need its own argument, so only `advance()` makes the second attempt. That attempt runs only after the normal check has returned null, so a line that passes today takes the same route as before.

The second attempt starts again from `p`, not from the `#`. This matters because the first check may have failed on something other than the tab. A control character, a lone carriage return, malformed UTF-8 or a byte order mark anywhere in the line makes `checked_line_end` return null again, and `advance()` still returns false. Starting at the `#` would skip the check of the content before it.

Tests should compare the reader's events and comments with the parser's for a tab in a comment after a plain value, after a quoted value, after `---` and on a last line without a newline. They should also pin that the reader still declines a tab before the `#`, a tab inside a quoted scalar that contains a space and `#`, and a line with both a tab in its comment and malformed UTF-8 in its content. The comment text should keep its tab, since it is a view into the input.

@@ -1,5 +1,8 @@
 // The line reader's cursor: line ends with the check of every character, blank
 // and comment lines, and the comments themselves.
+#include <cstddef>
+#include <string_view>
+
 #include "parser/line_bytes.h"
 #include "parser/line_reader.h"
 #include "scanner/char_classes.h"
@@ -21,29 +24,52 @@
     return n;
 }
 
-}  // namespace
+// A `#` of the comment after the content at `p`, standing before the first tab
+// of the line; `end` when there is none or it is not sure to be in a comment.
+const char* trailing_comment(const char* p, const char* end) {
+    constexpr std::string_view quotes = "'\"";
+    std::string_view line(p, static_cast<std::size_t>(end - p));
+    line = line.substr(0, line.find('\n'));
+    const std::string_view before_tab = line.substr(0, line.find('\t'));
+    std::size_t at = before_tab.find(" #");
+    if (at == std::string_view::npos) return end;
+    if (before_tab.find_first_of(quotes) < at) {
+        // The ` #` may be text of a quoted scalar. The line reader takes only
+        // those that close on their line, so one with no quote after it is not.
+        at = before_tab.rfind(" #");
+        if (line.find_first_of(quotes, at) != std::string_view::npos) return end;
+    }
+    return p + at + 1;
+}
 
 // The parser reads a tab, a lone carriage return, a byte order mark and any
 // control character by rules of their own, and fails on a NUL and malformed
-// UTF-8; the line reader leaves all of them to it. Tabs are let through in
-// comment lines, where they are text like any other.
-const char* LineReader::find_line_end(const char* p, bool comment) const {
+// UTF-8; the line reader leaves all of them to it (null). Tabs are let through
+// from `tabs_from` on, the start of a comment, where they are text like any
+// other; with `end` there, none is.
+const char* checked_line_end(const char* p, const char* tabs_from, const char* end) {
     for (;;) {
-        p = line_bytes::control_or_non_ascii(p, end_);
-        if (p == end_) return p;
+        p = line_bytes::control_or_non_ascii(p, end);
+        if (p == end) return p;
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') return p;
-        if (c == '\r') return p + 1 != end_ && p[1] == '\n' ? p : nullptr;
-        if (c == '\t' && comment) {
+        if (c == '\r') return p + 1 != end && p[1] == '\n' ? p : nullptr;
+        if (c == '\t' && p >= tabs_from) {
             ++p;
             continue;
         }
         if (c < 0x80) return nullptr;
         const types::Utf8Char ch =
-            types::decode_utf8(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end_ - p));
+            types::decode_utf8(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
         if (ch.fault != types::Utf8Char::Fault::None || ch.value == scanner::chars::byte_order_mark) return nullptr;
         p += ch.length;
     }
+}
+
+}  // namespace
+
+const char* LineReader::find_line_end(const char* p, bool comment) const {
+    return checked_line_end(p, comment ? p : end_, end_);
 }
 
 bool LineReader::finish_line(const char* p, const char* end, std::uint64_t line) {
@@ -89,6 +115,8 @@
             continue;
         }
         const char* end = find_line_end(p, false);
+        // What stopped it may be a tab in the comment after the content.
+        if (end == nullptr) end = checked_line_end(p, trailing_comment(p, end_), end_);
         if (end == nullptr) return false;
         LineKind kind = LineKind::Content;
         if (p == start && (c == '-' || c == '.' || c == '%')) {
